The JSON report of the exact check gives each unknown's exact value, the constants and terms of the general solution, the determinant and the inverse only as fraction text such as "1/3". A script that wants to plot or compare these values has to parse and divide the fractions itself, and it can lose accuracy or overflow when the integers are long. Please put a decimal value beside each of these fractions, under the same key with `_decimal` appended. Where no double can represent the fraction, the report must not give a misleading 0 or infinity. Existing keys and their values stay as they are.

The report hands exact results to scripts as text. In the row for an unknown, `exact` is either null or the string in `unknown.exact`. `constant` and the factors in `terms` are strings too, and so are `determinant` and the entries of `inverse`. That is right for exactness, since a fraction like 1/3 has no finite decimal form. It leaves a gap, however, for a script that only wants a number.

The gap matters because the conversion is easy to get wrong. The fractions come from rational arithmetic on coefficients read as decimals, so numerator and denominator can both be very long. A script that converts each of them to a double and then divides rounds up to three times, and it can get infinity divided by infinity although the quotient is an ordinary number. The program already has `Nearest_Double`, which is documented to round a fraction text correctly to the nearest double. The report is the natural place to use it.

I keep the fraction strings exactly as they are and add sibling keys. Turning `exact` or `determinant` into numbers would lose the exact value and break any script that reads the strings. The new keys follow one rule, the existing key plus `_decimal`, which gives `exact_decimal`, `constant_decimal`, `terms_decimal`, `determinant_decimal` and `inverse_decimal`. A reader who knows the old key can guess the new one, and `terms_decimal` and `inverse_decimal` have the same shape as `terms` and `inverse`, so the same indexing works on both.

`ExactUnknown` also carries `rounded`, the exact value to 17 digits, and it would be tempting to emit just that. It is text, though, so the script would still have to parse it, and it exists only for the unknowns. The general solution, the determinant and the inverse have no such field. Going through `Nearest_Double` for all of them gives one type and one rounding rule across the report.

The conversion goes into one helper, `Decimal_Or_Null`. An empty text gives null, which covers an unknown without a unique exact value and a determinant that was not supplied. Otherwise it takes the nearest double and passes it to `Number_Or_Null`, so an infinite result ends up as null. This agrees with the comment at the top, which says that an absent or non-finite quantity becomes null and that every key stays present.

Underflow needs its own test. A non-zero fraction smaller than the smallest double rounds to 0, and 0 is finite, so the finiteness rule alone would let it through. A script would then read a non-zero determinant as zero and conclude that A is singular. I therefore return null when the nearest double is 0 and the text is not "0". `ExactMagnitude` draws the same distinction for the condition number and the residual. A real zero, such as the "0" determinant of a singular matrix, still goes out as the number 0.

For an unknown the check knows more than null, because `rounded` still holds the value to 17 digits when the double does not. The top comment already says that a magnitude beyond the double range goes out as its 17-digit string, so `Unknown_Decimal` does the same for `exact_decimal`. It falls back to the string only when there is an exact value, the decimal came out null and `rounded` is not empty. The other decimals have no 17-digit text to fall back on, so null has to do there, with the exact fraction still beside it.

Take an unknown whose exact value is 1/3. Today its row has `exact` as "1/3" and no decimal form of that value; `float` is the solver's own answer, which is the very thing the check is judging. With the new key, `exact_decimal` is 0.3333333333333333, the double nearest to 1/3. A script can now plot `float` against `exact_decimal` without any fraction arithmetic.

Now take a diagonal 2 by 2 matrix with 1e200 in both diagonal places. Its determinant is 1e400, which today goes out as an integer text of 401 digits. That text stays, and `determinant_decimal` is null because the nearest double is infinite. The inverse has 1e-200 on its diagonal, which a double can hold, so `inverse_decimal` has ordinary numbers there and 0 elsewhere. If the constants are 1 and 1e-200, the second unknown is 1e-400. Its nearest double is 0, so its `exact_decimal` is the 17-digit string from `rounded` and not a false 0.

In the general solution the loop over `unknown.terms` now fills two objects with the same names, `terms` with the fraction text and `decimalTerms` with the numbers. Filling both in one pass means that a name cannot be in one and missing from the other. An unknown that depends on no free unknown gets two empty objects. For the inverse I write `Inverse_Decimals` as a separate function, because `Inverse` converts a whole row of strings at once and the new one has to convert entry by entry. Both give null when there is no inverse.

The cost is small. The program works on at most 16 equations, so the inverse adds at most 256 conversions and the other parts fewer. `Nearest_Double` probably relies on the same exact-arithmetic library as the check, so it still has to be confirmed that the command-line path builds the report before it releases that library's caches.

Callers do not have to change, because the signature of `Check_Report_Json` is the same and the old keys keep their values. What they will notice is a longer object. A script that looks keys up by name is unaffected, but a test that compares the whole output text would see the difference, so this has to be checked. The key list in the header comment does not name the new keys, so I describe them in the comment at the top of this source, including the null and string cases.

A test should pin down a unique system with a fractional answer, comparing `exact_decimal` with the expected double and checking that `exact` is still the fraction. It should also cover a dependent system, where `terms_decimal` has the same names as `terms` and `exact_decimal` is null. An omitted matrix argument should give null for both `determinant_decimal` and `inverse_decimal`. The range cases deserve their own checks: a determinant that overflows, one that underflows without being zero, a singular matrix whose decimal determinant is 0, and an unknown beyond the double range that gives a string.

@@ -5,6 +5,11 @@
  * non-finite quantity becomes null, so every key stays present. A magnitude beyond the double
  * range goes out as its 17-digit string instead. Names are taken from names[] by the unknown's
  * 1-based number.
+ *
+ * Each exact fraction has its nearest double beside it, under the same key with _decimal added:
+ * exact_decimal, constant_decimal, terms_decimal, determinant_decimal and inverse_decimal. A
+ * fraction that no double can stand for (it overflows, or underflows to 0) has null there, except
+ * that an unknown's exact_decimal is then its 17-digit string.
  */
 #include "reports/check_json.h"
 
@@ -34,6 +39,17 @@
     return Number_Or_Null(value ? std::optional<double>(value->nearest) : std::nullopt);
 }
 
+// The double nearest to a fraction text ("p/q" or "p"), for scripts that do not want to divide.
+// Null for an empty text, and where the double would not tell the value.
+QJsonValue Decimal_Or_Null(const QString& fraction) {
+    if (fraction.isEmpty()) return QJsonValue::Null;
+    const double nearest = Nearest_Double(fraction);
+    // A fraction below the smallest double rounds to 0, which would read as an exact zero.
+    if (nearest == 0 && fraction != QLatin1String("0")) return QJsonValue::Null;
+    // A fraction above the double range is infinite here and becomes null as well.
+    return Number_Or_Null(nearest);
+}
+
 QString Status(SolutionKind kind) {
     switch (kind) {
     case SolutionKind::Unique:
@@ -46,6 +62,15 @@
     // Reached only if kind holds a value outside the three enumerators; the status is then an
     // empty string.
     return {};
+}
+
+// The decimal of an unknown's exact value. The check keeps 17 digits of it, so a value beyond the
+// double range goes out as that string, as a condition number or residual does.
+QJsonValue Unknown_Decimal(const ExactUnknown& unknown) {
+    if (unknown.exact.isEmpty()) return QJsonValue::Null;
+    const QJsonValue decimal = Decimal_Or_Null(unknown.exact);
+    if (decimal.isNull() && !unknown.rounded.isEmpty()) return unknown.rounded;
+    return decimal;
 }
 
 QJsonArray Unknowns(const ExactCheck& check, const QString* names) {
@@ -63,6 +88,7 @@
             {QStringLiteral("float"), Number_Or_Null(unknown.computed)},
             {QStringLiteral("exact"),
              unknown.exact.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(unknown.exact)},
+            {QStringLiteral("exact_decimal"), Unknown_Decimal(unknown)},
             {QStringLiteral("correct_digits"), digits},
         });
     }
@@ -73,14 +99,20 @@
     QJsonArray general;
     for (const GeneralUnknown& unknown : check.general) {
         QJsonObject terms;
-        // terms maps a free unknown's number to its factor; the JSON object is keyed by that
-        // unknown's name and keeps the factor as its fraction text.
-        for (const auto& [free, factor] : unknown.terms)
+        QJsonObject decimalTerms;
+        // unknown.terms maps a free unknown's number to its factor; both JSON objects are keyed by
+        // that unknown's name. terms keeps the factor as its fraction text, decimalTerms has its
+        // nearest double.
+        for (const auto& [free, factor] : unknown.terms) {
             terms.insert(names[free], factor);
+            decimalTerms.insert(names[free], Decimal_Or_Null(factor));
+        }
         general.append(QJsonObject{
             {QStringLiteral("name"), names[unknown.unknown]},
             {QStringLiteral("constant"), unknown.constant},
+            {QStringLiteral("constant_decimal"), Decimal_Or_Null(unknown.constant)},
             {QStringLiteral("terms"), terms},
+            {QStringLiteral("terms_decimal"), decimalTerms},
         });
     }
     return general;
@@ -92,6 +124,20 @@
     QJsonArray rows;
     for (const std::vector<QString>& row : *matrix.inverse)
         rows.append(QJsonArray::fromStringList(QStringList(row.begin(), row.end())));
+    return rows;
+}
+
+// The inverse once more, row by row, with the nearest double of each entry.
+QJsonValue Inverse_Decimals(const DeterminantAndInverse& matrix) {
+    // Null without an inverse, as in Inverse.
+    if (!matrix.inverse) return QJsonValue::Null;
+    QJsonArray rows;
+    for (const std::vector<QString>& row : *matrix.inverse) {
+        QJsonArray decimals;
+        for (const QString& entry : row)
+            decimals.append(Decimal_Or_Null(entry));
+        rows.append(decimals);
+    }
     return rows;
 }
 
@@ -116,7 +162,9 @@
         {QStringLiteral("determinant"), matrix.determinant.isEmpty()
                                             ? QJsonValue(QJsonValue::Null)
                                             : QJsonValue(matrix.determinant)},
+        {QStringLiteral("determinant_decimal"), Decimal_Or_Null(matrix.determinant)},
         {QStringLiteral("inverse"), Inverse(matrix)},
+        {QStringLiteral("inverse_decimal"), Inverse_Decimals(matrix)},
     };
 }
 
